Encoding a large PNG on many threads needs more memory than it should. Every finished band keeps its worst-case output buffer until the file is written, and one band that runs out of memory fails the whole image. Finished bands that compress well should hold only their data, and a failed band should get another chance once the other threads are done. The PNG bytes must not change.

When deflate_band finishes, it records out_len and leaves band.out as it was allocated, which is sized for the worst case that deflate could produce. The bands stay alive until the checksums are combined and the file is written, so the unused tails of all finished bands are probably in memory together. On top of that, each running worker has a deflate state and a batch. The clipboard and image file callers use kFastPngSettings, which means one thread per hardware thread, so the load grows with the machine. After the join, the first band with a non-empty error makes encode_png return a failure, although that band may have failed only because its neighbours were using the memory at that moment.

I handle both halves, because each helps the other. At the end of deflate_band, a result that fills less than half of bound moves into a buffer of exactly out_len bytes. After the pool has joined, the calling thread runs deflate_band again for each band that has an error, one at a time. Retrying inside the worker would be simpler, but the other workers would still hold their memory then. Lowering the thread count in advance would slow down every image for the sake of a rare case.

Take a band of 34 rows at 1920 pixels, which is 34 × 7681 = 261,154 filtered bytes. If it deflates to an out_len of 60,000, it keeps a buffer of more than 261,154 bytes today and one of 60,000 bytes afterwards. If noise brings out_len to 255,000, the buffer stays, since copying it would gain almost nothing. Now suppose that one band out of 31 has the error "out of memory". Today the result is "PNG encoding failed: out of memory", even if the other 30 are complete. With the second try, that band can still succeed, and the checksum loop then sees no error.

The smaller buffer is itself an allocation, so it uses std::nothrow: if it fails, the band keeps the large buffer and remains a success. The two bytes reserved for the zlib header stay at the front, because the offsets used later count on them. Before a retry, error, out and adler must go back to their initial values. A stale adler would corrupt the combined checksum, because deflate_band continues from the stored value. If the second try sets an error, the loop stops, and the existing check reports that error. The comment on Band also has to change, since the calling thread may now write to a band that another thread claimed.

A test should make a single large allocation fail while several bands are being encoded, and expect the same bytes as from an undisturbed run. It should also make allocations keep failing and expect the out-of-memory error. Ordinary round trips over a flat image and a noisy one cover both sides of the half-of-bound condition.

@@ -61,8 +61,9 @@
     }
 };
 
-// Covers rows y0 up to but not including y1. Only the thread that claimed the band writes to it,
-// and the results are read after that thread has been joined.
+// Covers rows y0 up to but not including y1. While the pool runs, only the thread that claimed the
+// band writes to it. The calling thread reads the results, and repeats a failed band, after the
+// pool has been joined.
 struct Band {
     std::uint32_t y0 = 0;
     std::uint32_t y1 = 0;
@@ -177,6 +178,18 @@
     // The length includes the two reserved header bytes, which encode_png skips for all bands but
     // the first.
     band.out_len = static_cast<std::size_t>(zs.next_out - band.out.get());
+
+    // The buffer was sized for the worst case and lives until the file is written, so a band that
+    // compressed well moves into one that just fits. Without memory for the copy it keeps the
+    // large buffer, which is no error.
+    if (band.out_len < bound / 2) {
+        std::unique_ptr<std::uint8_t[]> fitted(new (std::nothrow) std::uint8_t[band.out_len]);
+        if (fitted) {
+            // The header room in front is still unwritten and only keeps its place.
+            std::memcpy(fitted.get() + 2, band.out.get() + 2, band.out_len - 2);
+            band.out = std::move(fitted);
+        }
+    }
 }
 
 // PNG integers are big-endian: 1920 becomes 00 00 07 80.
@@ -277,6 +290,19 @@
             work();
         }
 
+        // A band may have run out of memory only because the other workers held theirs. Their
+        // deflate states and batches are freed by now, so each failed band gets a second try here,
+        // one at a time. A bad_alloc from it goes to the handler at the end of this function.
+        for (Band& b : bands) {
+            if (b.error.empty()) continue;
+            // deflate_band expects a fresh band: it continues the checksum from the stored value.
+            b.error.clear();
+            b.out.reset();
+            b.adler = 1;
+            deflate_band(filt, settings, b);
+            if (!b.error.empty()) break;  // reported below
+        }
+
         uLong adler = 1;
         std::size_t compressed = 0;
         for (const Band& b : bands) {
